The tests for the services' pages describe the advertisement and the leaderboards, but leave the achievements page out. Add coverage for it: touches stay away from the game while it is open, the back key and Close both dismiss it, and its picture follows the achievements and their progress. Also cover an advertisement that starts over open leaderboards, which should return once it is skipped, and the back key during an advertisement, which should neither end it nor leave the game. A regression in any of these would hand taps to the wrong screen or close the game unexpectedly.

The opening comment states what these tests are responsible for: the advertisement with its Skip control and the game services' leaderboards page. `ServiceScreens::Page` has a further value, `Achievements`, and `LocalGameServices` opens that page through `showAchievementsUI`. A player can probably reach it much as they reach the leaderboards, so it deserves the same promise that no touch gets through. The comment has to name it too, otherwise it describes a narrower set of tests than the one I am about to have.

There are two related gaps around the advertisement. The watch-time test starts an advertisement and lets 2.5 seconds pass, then another second, without any key being pressed. `ServiceScreens` declares that the back key closes a services page while an advertisement plays on, and that an advertisement covers a services page too. Both are rules about which page wins, and mistakes there are easy to make when somebody reorders the decisions in `page()` or `back()`.

For the back key I extend the watch-time test instead of writing a new one. I call `setBackKeyLeaves(true)` first, because otherwise a check that the game is not quitting could pass simply because the back key never leaves. Then I send Escape and expect `quitRequested()` to be false. The checks that already follow the 2.5 seconds, `showing` true and `ended` empty, now also prove that the key did not cut the advertisement short, and the later wait still leads to its ordinary end. No frame is added, so the timing of the test is unchanged.

The overlap test opens the leaderboards first and starts the advertisement afterwards. That order creates the interesting state, with both services having something to show. `page()` must then answer `Advertisement`, and the corner pixel at (5, 5) must be `kAdBackdrop`. I also check that `leaderboardScreen()` is still set, since an implementation that closed the page to make room would pass the first two checks and fail the player later.

After Skip the same test expects `Leaderboards` again. I remember the corner's colour before the advertisement and compare it afterwards, instead of writing a dimmed colour into the test. If the corner has some value D while the leaderboards are open, it goes from D to `kAdBackdrop` and back to D, whatever D happens to be. A change to the strength of the dimming therefore does not break this case, while a page that fails to come back does.

The skip tap is followed by one more frame, because `LocalAdsService::skip` is reported at the next `deliver()`. That frame is only a margin: `tap` already runs one frame after the press and one after the release, so the test does not depend on whether the page acts when the mouse button goes down or when it comes up. With it, either behaviour satisfies the checks. The middle of the screen is then tapped while the leaderboards are back, and `presses` must stay 0. Only after Close does the same tap count, and `presses` becomes 1.

That final press matters. Expecting zero touches alone would also hold if the input path were broken altogether, for example if the mapper kept swallowing taps after the page had gone. Ending both page tests with a tap at (640, 360) that does press the button shows that the route from the mouse to the game is alive, so the earlier zeros mean something.

The achievements touch test follows the same pattern. It taps the middle and the point (200, 200), then expects `touchesSeen` and `presses` to be 0 and the page to be open still. Escape must clear `achievementsScreen()` without asking the application to quit, and after reopening, a tap on the centre of the page's control must clear it as well. I keep this separate from the leaderboards test, since that one also deals with a finger that is already down when the page opens, and running it over both pages would make failures harder to read.

For the contents of the page I considered counting light pixels at fixed row heights. That needs the position of the first row and the spacing, and the achievements page need not share the layout of the leaderboards. Copying such numbers would tie the test to guesses. Comparing whole pictures of the card only relies on the page drawing something different when its achievements differ, which is the behaviour I want to pin down.

So a fixture helper, `drawnCard`, draws the world and collects each pixel of the card that `ServiceScreens::card` gives. Screen coordinates have y up and window pixels have y down, so the rows run from 720 minus the top edge to 720 minus the bottom edge. A card with `y` 60 and `height` 600, for instance, gives window rows 60 up to but not including 660. The canvas is the same size as the reference screen, as the neighbouring control helper already assumes, so no scaling is needed.

The listing test uses three states. With `dustup_quick_draw` at 40 percent I take the first picture. Adding `dustup_sharpshooter` at 10 must change it, because there is a second line to list. Raising `dustup_quick_draw` to 100 must change it again, because the achievement is now unlocked. I choose 100 for that step instead of another partial value, since it alters both the percentage and the unlocked state, and the test need not care which of them the renderer emphasises.

Comparing for inequality has a weakness: if the picture varied from one drawing to the next, each comparison would succeed for no reason. I therefore close and reopen the page with nothing new reported and require the same pixels as before. No frames run in this test, so world time stands still and the two pictures should match exactly. The page is also closed before each reopening, so the test does not depend on what a second open does to a page that already shows.

At the end the test reads the model behind the page. There must be two achievements, and since the rows are kept by identifier, `dustup_quick_draw` comes first and is unlocked, while `dustup_sharpshooter` is second and is not. This ties the pictures to known contents. If a picture comparison fails while these checks hold, the fault probably lies in the drawing and not in the stored progress.

Reporting progress is always followed by opening the page here, so a second small helper, `showProgress`, does both and expects the service to answer true. The tests sign in beforehand, so a false answer would mean that the progress was not accepted, and the later picture checks would be misleading. Apart from the helpers, the only new dependency is `<vector>` for the collected pixels. The existing checks keep their expectations, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The services' pages over the game: the advertisement of the local ads service with its Skip
-// control, and the game services' leaderboards page; while either shows, no touch reaches the
-// game, and the picture of a scripted run is saved by `dustup shot --scenario`.
+// control, and the game services' leaderboards and achievements pages; while one shows, no touch
+// reaches the game, and the picture of a scripted run is saved by `dustup shot --scenario`.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frontend/InputMapper.h"
 #include "frontend/Renderer.h"
@@ -143,6 +144,21 @@
         ScreenBox c = ServiceScreens::control(page, h.world().screen());
         return {static_cast<int>(c.x + c.width / 2), static_cast<int>(720 - (c.y + c.height / 2))};
     }
+    // Every pixel of a page's card as it is drawn now, to tell two pictures of it apart.
+    std::vector<std::uint32_t> drawnCard(ServiceScreens::Page page) {
+        ScreenBox c = ServiceScreens::card(page, h.world().screen());
+        canvas.draw(h.world());
+        std::vector<std::uint32_t> pixels;
+        for (int y = static_cast<int>(720 - (c.y + c.height)); y < static_cast<int>(720 - c.y); ++y)
+            for (int x = static_cast<int>(c.x); x < static_cast<int>(c.x + c.width); ++x)
+                pixels.push_back(canvas.pixel(x, y));
+        return pixels;
+    }
+    // Reports progress for the signed-in player and opens the achievements page.
+    void showProgress(const std::string& achievementId, double percent) {
+        games->reportProgress(achievementId, percent, [](bool kept) { EXPECT_TRUE(kept); });
+        games->showAchievementsUI();
+    }
     void startAd() {
         installedAdsService().initialize("5187341", true, watcher->self<AdWatcher>());
         frames(10);
@@ -191,6 +207,10 @@
 
 TEST_F(Pages, AnAdvertisementLeftToPlayEndsCompletedAfterItsWatchTime) {
     startAd();
+    // The back key neither ends the advertisement nor leaves the game.
+    h.world().application().setBackKeyLeaves(true);
+    send(key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+    EXPECT_FALSE(h.world().application().quitRequested());
     frames(static_cast<int>(2.5f / h.world().settings().headlessFrameTime));
     EXPECT_TRUE(ads->screen().showing);
     EXPECT_FALSE(watcher->ended);
@@ -198,6 +218,37 @@
     ASSERT_TRUE(watcher->ended);
     EXPECT_EQ(*watcher->ended, ShowCompletionState::COMPLETED);
     EXPECT_EQ(drawnAt(5, 5), kSky);
+}
+
+TEST_F(Pages, AnAdvertisementCoversTheOpenLeaderboardsAndGivesThemBack) {
+    games->authenticate(nullptr);
+    games->reportScore("dustup_cowboys_down", 12, nullptr);
+    games->showLeaderboardUI();
+    ASSERT_EQ(screens->page(), ServiceScreens::Page::Leaderboards);
+    const std::uint32_t dimmed = drawnAt(5, 5);
+
+    startAd();
+    EXPECT_EQ(screens->page(), ServiceScreens::Page::Advertisement);
+    EXPECT_EQ(drawnAt(5, 5), kAdBackdrop);
+    EXPECT_NE(games->leaderboardScreen(), nullptr);  // still open underneath
+
+    // Skip ends the advertisement alone: the leaderboards are back and still cover the game.
+    auto [skipX, skipY] = controlCentre(ServiceScreens::Page::Advertisement);
+    tap(skipX, skipY);
+    frames(1);
+    ASSERT_TRUE(watcher->ended);
+    EXPECT_EQ(*watcher->ended, ShowCompletionState::SKIPPED);
+    EXPECT_EQ(screens->page(), ServiceScreens::Page::Leaderboards);
+    EXPECT_EQ(drawnAt(5, 5), dimmed);
+    tap(640, 360);
+    EXPECT_EQ(presses, 0);
+
+    auto [closeX, closeY] = controlCentre(ServiceScreens::Page::Leaderboards);
+    tap(closeX, closeY);
+    EXPECT_EQ(screens->page(), ServiceScreens::Page::None);
+    EXPECT_EQ(log->touchesSeen, 0);
+    tap(640, 360);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(Pages, NoTouchReachesTheGameWhileTheLeaderboardsShow) {
@@ -262,6 +313,58 @@
     EXPECT_EQ(inkIn(firstRow - 38.0f * 3, firstRow - 38.0f * 4), 0);  // no fourth score
 }
 
+TEST_F(Pages, NoTouchReachesTheGameWhileTheAchievementsShow) {
+    games->authenticate(nullptr);
+    h.world().application().setBackKeyLeaves(true);
+    showProgress("dustup_quick_draw", 40);
+    tap(640, 360);
+    tap(200, 200);
+    EXPECT_EQ(screens->page(), ServiceScreens::Page::Achievements);
+    EXPECT_EQ(log->touchesSeen, 0);
+    EXPECT_EQ(presses, 0);
+    EXPECT_NE(drawnAt(5, 5), kSky);  // dimmed behind the page
+
+    // The back key closes the page instead of leaving the game, and so does Close.
+    send(key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+    EXPECT_EQ(games->achievementsScreen(), nullptr);
+    EXPECT_FALSE(h.world().application().quitRequested());
+    games->showAchievementsUI();
+    auto [closeX, closeY] = controlCentre(ServiceScreens::Page::Achievements);
+    tap(closeX, closeY);
+    EXPECT_EQ(games->achievementsScreen(), nullptr);
+    EXPECT_EQ(log->touchesSeen, 0);
+    EXPECT_EQ(drawnAt(5, 5), kSky);
+
+    tap(640, 360);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(Pages, TheAchievementsPageFollowsTheAchievementsAndTheirProgress) {
+    constexpr auto page = ServiceScreens::Page::Achievements;
+    games->authenticate(nullptr);
+    showProgress("dustup_quick_draw", 40);
+    const auto one = drawnCard(page);
+    games->closeScreen();
+    games->showAchievementsUI();
+    EXPECT_EQ(drawnCard(page), one);  // nothing new reported: the same picture
+
+    games->closeScreen();
+    showProgress("dustup_sharpshooter", 10);
+    const auto two = drawnCard(page);
+    EXPECT_NE(two, one);
+    games->closeScreen();
+    showProgress("dustup_quick_draw", 100);
+    EXPECT_NE(drawnCard(page), two);
+
+    const AchievementsScreen* shown = games->achievementsScreen();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->achievements.size(), 2u);
+    EXPECT_EQ(shown->achievements[0].achievementId, "dustup_quick_draw");
+    EXPECT_TRUE(shown->achievements[0].unlocked);
+    EXPECT_EQ(shown->achievements[1].achievementId, "dustup_sharpshooter");
+    EXPECT_FALSE(shown->achievements[1].unlocked);
+}
+
 // ---- the picture of a scripted run ----
 
 struct Picture {
